The grid answers Ctrl+F, F3 and Shift+F3, but while its find dialog is open these keys do nothing, so a user who knows them has to reach for the buttons. Make F3 search forward, Shift+F3 search backward and Ctrl+F return to the search text with it selected, from any control of the dialog. Hovering over the buttons and the text field should show their keys.

The dialog connects its two searches to mouse clicks: btnNext runs find(true) and btnPrior runs find(false). By the description at the top, the only key that searches is Enter in the key edit, and it goes forward. So searching backward from the keyboard means tabbing to btnPrior and pressing it. On the grid, Ctrl+F opens this dialog and F3 and Shift+F3 repeat the last search down and up. The dialog is modal, so those keys do not reach the grid while it is open, and nothing in the dialog listens for them.

I give the dialog its own QShortcut objects for the same three keys, with the dialog as parent. The default context of a QShortcut is its window, so the keys work whether the focus is in cbbField, in edtKey or on a button. Calling setShortcut on the two buttons would be shorter, but a button answers its shortcut with an animated click, which delays the search by a moment, and Ctrl+F has no button to sit on. Handling the keys in an overridden event handler would need a declaration in the header, which the shortcuts avoid. I write the keys out instead of using QKeySequence::FindNext and its relatives, because those vary by platform and the point is to match the grid's keys.

Take the focus in the column list with a key already entered. At present F3 and Shift+F3 have no effect there. With the shortcuts, F3 calls find(true) and Shift+F3 calls find(false), exactly the calls the buttons make, so the chosen column, the wrap-around notice and an empty key are treated as they are for a click. Ctrl+F from btnPrior currently leaves the focus where it is; afterwards it puts the focus in edtKey and selects the text, so typing replaces it. It does not search and does not touch lblState.

QShortcut repeats by default while a key is held. Each search is answered by the database, so a held F3 could queue several of them and carry the user past the row they wanted. I turn auto-repeat off, so one press means one search. The keys would also be hard to discover, so I put them in tooltips on btnNext, btnPrior and edtKey and leave the button captions as they are. The description at the top has to mention the new keys too, since it now names Enter alone.

A test should give the grid several matching rows, show the dialog, and check that F3 moves the current row to the next match and Shift+F3 moves it back, with the focus starting in cbbField as well as in edtKey. It should also check that Ctrl+F focuses edtKey with its whole text selected and leaves the current row alone. How F3 behaves while the drop-down of cbbField is open still has to be checked by hand, because the popup is a window of its own.

@@ -3,9 +3,11 @@
  * that search forward or backward through the grid's findText. The column list offers "all
  * columns" (data -1) and then each visible column with a non-empty header caption, with the model
  * column as item data. The dialog starts from the grid's current column or its lastFindColumn, and
- * from its lastFindText. Enter in the key edit searches forward. The dimming layer is laid when
- * the dialog is shown and deleted with the dialog. The state label holds only the wrap-around
- * notice and is cleared by any edit of the key or change of column.
+ * from its lastFindText. Enter in the key edit searches forward. The grid's find keys work in the
+ * dialog as well: F3 searches forward and Shift+F3 backward from any control, and Ctrl+F returns
+ * to the key edit. The dimming layer is laid when the dialog is shown and deleted with the dialog.
+ * The state label holds only the wrap-around notice and is cleared by any edit of the key or
+ * change of column.
  */
 #include "ui/framework/TfrmFind.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmFind::TfrmFind(ListGrid *grid, QWidget *parent) : TfrmBase(parent), m_grid(grid)
@@ -82,6 +85,23 @@
     connect(btnNext, &QPushButton::clicked, this, [this] { find(true); });
     connect(btnPrior, &QPushButton::clicked, this, [this] { find(false); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog is modal, so the grid's own find keys do not reach the grid meanwhile; the same
+    // keys are answered here, whichever control has the focus.
+    const auto addKey = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Each search asks the database: a held key runs one search, not a queue of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::Key_F3), [this] { find(true); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find(false); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        edtKey->setFocus();
+        edtKey->selectAll();
+    });
+    btnNext->setToolTip(QStringLiteral("F3"));
+    btnPrior->setToolTip(QStringLiteral("Shift+F3"));
+    edtKey->setToolTip(QStringLiteral("Ctrl+F"));
     // textEdited fires only for user edits, so setting the text in code does not clear the state.
     connect(edtKey, &QLineEdit::textEdited, lblState, &QLabel::clear);
     connect(cbbField, &QComboBox::currentIndexChanged, lblState, &QLabel::clear);
